The client link tests on request pacing accept clients that break the pacing rules. The slow-server test compares request and record counts only after pumping ends, so two overlapping requests pass if the pump stops at a lucky moment. The quick-server test times shown records but not the requests. The longer-interval test ends at the first request, so a client that ignores the interval afterwards still passes. These tests should judge the requests as they reach the server: one unanswered at a time, properly spaced, and a second request only after the longer interval.

The three pacing tests state rules about requests, but none of them observes the requests over the whole run. The slow-server test claims that at most one request is outstanding at any time. What it evaluates is `server.requests() <= shown + 1`, once, after `pumpFor(600)` has returned. That is a statement about one instant, and the comment above it promises more than the check delivers.

An example shows the hole. Suppose a faulty client sends requests in pairs, gets both records 60 ms later, and waits briefly before the next pair. If the 600 ms end in one of those pauses, the server may have seen 8 requests and the client may have shown 8 records. The check compares 8 with 9 and passes, although two requests overlapped in every round. If the pump ends while a pair is waiting, the same client gives 10 requests against 8 records and fails. The verdict depends on the moment of sampling.

The longer-interval test has a different gap. It checks that nothing is requested in the first 1000 ms and then waits for `server.requests() == 1`, and there it ends. A refresh interval of 2 means a period of 1280 ms between requests, but a single request cannot show a period. A client that waits correctly for its first request and then follows each record as at interval 1 would send at about 1280 ms and 1300 ms, and this test would never see the second one.

The quick-server test is closer to its purpose, but it infers request spacing from the times at which records are shown. A request whose record is never reported to the listener leaves no trace in `at`. The rule in `ClientPart` concerns the time since the previous request, so the requests themselves deserve a measurement too.

All three tests need the same observation: the arrival time of each request and the number of requests still unanswered. The fake server already offers the right hook, because `onRequest` runs for each record request it reads. I put the bookkeeping in one small class, `RequestPacing`, which installs itself as that handler and answers with `recordBytes()`, either at once or after a given delay. This replaces the handler that the slow-server test writes by hand, and `fake_server.h` stays as it is.

I considered calling `server.requests()` and `shown` repeatedly inside a pump predicate. That would narrow the window without closing it, since the result would still depend on when the predicate happens to run between two events. Counting inside the handler misses nothing: the count goes up when a request arrives and down just before its answer is sent, and the highest value is kept. For the paired client above, `mostUnanswered()` is 2 wherever the pump ends. A correct client gives 1, because it has the record before it asks again.

The slow-server test also gets a lower bound on the gap between requests. With answers 60 ms late, requests that follow their records lie roughly 60 ms apart, so `ClientPart::kMinRequestSpacingMs`, which is 20, leaves ample room for timer rounding. The paired client has a gap near 0 and fails here as well. The existing comparison with `shown + 1` stays, but its comment should now say that it describes the end of the run.

For the quick server I keep the loop over the shown records and add the same bound on the requests, with the same tolerance of 2 ms. The record loop starts at index 1, so I leave out the first gap for the requests too. The first exchange happens while the link is still being set up, and that is probably why the record loop skips it. The fake server's behaviour does not change for this test, since a delay of 0 answers inside the handler, just as the default handler does.

In the longer-interval test I wait for a second request, with the same limit of 3000 ms as for the first, and require a gap of at least 1000 ms. The client that falls back to following records has a gap of about 20 ms and fails, while a correct one has about 1280 ms. I do not assert 1280 exactly, because Qt's default timers may fire some percent early and a late first delivery shortens the measured gap. The 1000 ms figure is the one this test already uses as safely below the period. I also check `recordArrived()`, so that the long gap cannot be explained by a first record that never came.

Lifetimes need care, because the handler captures the `RequestPacing` object by `this`. I declare it after the server and before the station, so the station and its socket go first, and the object is still alive while the station's destructor delivers posted events. A delayed answer uses `server.server` as its context object, as the present handler does, so it cannot fire after that server is gone. Copying the object would leave the handler pointing at the original, so I delete the copy operations.

`shortestGapMs` also needs a defined result when fewer than two requests have arrived. Returning 0 would look like a real measurement, and a very large value would let a run without requests pass a lower bound. I return -1, which fails every bound used here and is easy to tell from a real gap in the failure message.

The cost is about 1.3 s more for the longer-interval test, since it has to live through a second period. The other two tests pump for the same 600 ms and 400 ms as before. Every present check remains, and the new ones rest on the client's documented spacing and on the 1280 ms period that the test already states. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` directly as well, because the file uses it by name.

@@ -13,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/profile_store.h"
 #include "display/recording_canvas.h"
@@ -76,6 +78,53 @@
     std::string server;
     int cleared = 0;
     std::vector<std::string> messages;
+};
+
+// Answers the fake server's record requests and keeps what the pacing tests judge by: when each
+// request reached the server, and how many were unanswered at once. Declared after the server and
+// before the station, so it outlives the client that sends the requests.
+class RequestPacing {
+public:
+    // Each request is answered with the server's record after delayMs; 0 answers at once.
+    RequestPacing(FakeServer& server, int delayMs) {
+        clock_.start();
+        server.onRequest = [this, &server, delayMs] {
+            arrivals_.push_back(clock_.elapsed());
+            mostUnanswered_ = std::max(mostUnanswered_, ++unanswered_);
+            if (delayMs == 0) {
+                answer(server);
+            } else {
+                QTimer::singleShot(delayMs, &server.server, [this, &server] { answer(server); });
+            }
+        };
+    }
+    // The server's handler points at this object.
+    RequestPacing(const RequestPacing&) = delete;
+    RequestPacing& operator=(const RequestPacing&) = delete;
+
+    // The highest number of requests that waited for their answer at the same time.
+    int mostUnanswered() const { return mostUnanswered_; }
+    // The shortest time between two successive requests, from the one with index first on; -1,
+    // which fails any lower bound, when there are no two such requests.
+    qint64 shortestGapMs(std::size_t first) const {
+        qint64 shortest = -1;
+        for (std::size_t k = first; k + 1 < arrivals_.size(); ++k) {
+            const qint64 gap = arrivals_[k + 1] - arrivals_[k];
+            shortest = shortest < 0 ? gap : std::min(shortest, gap);
+        }
+        return shortest;
+    }
+
+private:
+    void answer(FakeServer& server) {
+        --unanswered_;
+        server.send(server.recordBytes());
+    }
+
+    QElapsedTimer clock_;
+    std::vector<qint64> arrivals_;
+    int unanswered_ = 0;
+    int mostUnanswered_ = 0;
 };
 
 // A station window with the fake widgets, ready to connect to the fake server.
@@ -278,24 +327,28 @@
 
 TEST(ClientLink, AtIntervalOneOneRequestIsInFlightAndRequestsAreSpaced) {
     FakeServer server;
-    // The server answers each request 60 ms late.
-    server.onRequest = [&] {
-        QTimer::singleShot(60, &server.server, [&] { server.send(server.recordBytes()); });
-    };
+    // The server answers each request 60 ms late, so a client that does not wait for the record
+    // has a second request unanswered.
+    RequestPacing pacing(server, 60);
     ClientStation st;
     int shown = 0;
     st.client().onRecordShown([&](const ReceivedRecord&) { ++shown; });
     st.linked(server, false);
     pumpFor(600);
-    // Requests may run at most one ahead of shown records: at most one is outstanding at any time.
+    // At the end of the run, requests are at most one ahead of the shown records.
     EXPECT_LE(server.requests(), shown + 1);
+    // During the whole run, no request came while another was unanswered, and none came sooner
+    // after the one before it than the spacing allows.
+    EXPECT_EQ(pacing.mostUnanswered(), 1);
+    EXPECT_GE(pacing.shortestGapMs(0), ClientPart::kMinRequestSpacingMs);
     EXPECT_GE(shown, 4);
 }
 
-// The fake server answers at once by default, so any spacing between records comes from the
+// The fake server answers at once, so any spacing between requests or records comes from the
 // client's own timing.
 TEST(ClientLink, AtIntervalOneRequestsFromAQuickServerKeepTheirSpacing) {
     FakeServer quick;
+    RequestPacing pacing(quick, 0);
     ClientStation second;
     std::vector<qint64> at;
     QElapsedTimer clock;
@@ -305,6 +358,9 @@
     second.linked(quick, false);
     pumpFor(400);
     ASSERT_GE(at.size(), 5u);
+    // The requests themselves, timed where they reach the server, so one whose record is not shown
+    // counts too. The first gap is left out, as it is for the records below.
+    EXPECT_GE(pacing.shortestGapMs(1), ClientPart::kMinRequestSpacingMs - 2);
     // Record k + 1 answers a request sent at least the spacing after the one of record k.
     for (std::size_t k = 1; k + 1 < at.size(); ++k) {
         EXPECT_GE(at[k + 1] - at[k], ClientPart::kMinRequestSpacingMs - 2) << k;
@@ -331,6 +387,7 @@
 
 TEST(ClientLink, AtALongerIntervalTheRequestsFollowTheCycleTime) {
     FakeServer server;
+    RequestPacing pacing(server, 0);
     ClientStation st;
     // linked is not used here because it waits for a record, which this refresh interval delays by
     // more than a second.
@@ -343,6 +400,11 @@
     // Nothing is requested in the first 1000 ms, which is less than the 1280 ms period.
     EXPECT_EQ(server.requests(), 0);
     ASSERT_TRUE(pumpUntil([&] { return server.requests() == 1; }, 3000));
+    // The second request waits for another period, although the first record came at once. The
+    // bound is again 1000 ms, which leaves room for the timer's tolerance.
+    ASSERT_TRUE(pumpUntil([&] { return server.requests() == 2; }, 3000));
+    EXPECT_TRUE(st.client().recordArrived());
+    EXPECT_GE(pacing.shortestGapMs(0), 1000);
 }
 
 TEST(ClientLink, BadInputFromTheServerEndsTheLinkWithItsNotice) {
